Inserting a value into a SipParam moves every existing value into a second list, even when the new value goes at the end. Make insertion cheap, above all for appending, because values are typically added one after another. Resulting order and error codes must stay the same.

sip_insertValueAtIndexInSipParam builds a second SipValueList on every call. It moves each old value into that list, drops the new one in when i reaches index, and then move-assigns the whole list back to p->values. SipValueList keeps its first value inline and the rest in a vector, so once a parameter has more than one value, each insertion also grows a fresh vector from nothing. A caller that fills a parameter by appending n values therefore does a quadratic number of string moves, although no old value changes its place.

I want to work on p->values directly. SipValueList has no insert or iterators, and I cannot add them from here, but it does offer emplace_back, size and a mutable operator[]. That is enough: I append the value and then swap it down until it stands at index. Only the values at or after index are touched, and the vector can reuse spare capacity. A special branch for appending is unnecessary, because the loop does not run in that case. I use std::swap, so I include the utility header, which std::move relies on as well.

Take {a, b} with c at index 2. Today a and b move into the new list, c follows, and everything is assigned back. With the new code c is appended, i starts at 2, the condition i > index is false, and the result is {a, b, c} without a swap. For {a, c} with b at index 1, the list becomes {a, c, b}, and one swap gives {a, b, c}, the same order as today.

An empty list accepts only index 0, which again appends without swapping. The null and index checks still come first, so index 3 on two values gives kErrInvalidIndex and leaves the list alone. The value parameter is an own copy, so it cannot alias a stored string. A test should pin down insertion at the front, in the middle and at the end, plus the refused index, comparing both count and order.

@@ -1,4 +1,6 @@
 // Accessors of header numbers and parameters, parameter records, addresses and URLs.
+#include <utility>
+
 #include "ims/sip/codec.h"
 #include "ims/sip/fields.h"
 #include "ims/sip/src/internal/outcome.h"
@@ -84,16 +86,13 @@
   if (!err) return 0;
   if (!p) return setErr(err, kErrInvalidParam);
   if (index > p->values.size()) return setErr(err, kErrInvalidIndex);
-  // Rebuilds the list instead of inserting in place. The loop runs one step past the last old
-  // value, which is what lets index equal the size and append. With {a, c}, index 1 and value b:
-  // step 0 moves a, step 1 adds b and then c, step 2 adds nothing, giving {a, b, c}. Old values
-  // are moved out, so the checks must stay above this point.
-  SipValueList values;
-  for (std::size_t i = 0; i <= p->values.size(); ++i) {
-    if (i == index) values.emplace_back(std::move(value));
-    if (i < p->values.size()) values.emplace_back(std::move(p->values[i]));
-  }
-  p->values = std::move(values);
+  // Appends the value and swaps it down to its index, so the values before index stay untouched
+  // and an append (index equal to the old size) swaps nothing. With {a, c}, index 1 and value b:
+  // the append gives {a, c, b} and one swap gives {a, b, c}. The list grows before the loop, so
+  // the checks must stay above this point.
+  SipValueList& values = p->values;
+  values.emplace_back(std::move(value));
+  for (std::size_t i = values.size() - 1; i > index; --i) std::swap(values[i], values[i - 1]);
   return setErr(err, kErrNone);
 }
 
